In a profile dictionary, "gender" and the "type" of an address or telephone entry can only be given as bare numbers. An application that passes a word gets no error: an address typed "work" is stored as a home address, and "female" leaves the gender unset. Please accept names for these three as well: "male" and "female"; "home" and "work" for addresses; "home", "work", "cell", "main", "home_fax", "work_fax", "pager", "message_service" and "sip_address" for telephones. Numbers must keep working as they do today, and dictionaries built from a profile must still carry numbers.

The three values concerned all go through readRange. It converts whatever it finds with toInt, compares the 64-bit result with low and high, and stores it if it fits. That is right for numbers, but toInt gives 0 for a text, so a word becomes 0 before the comparison is made. What happens next depends only on whether 0 lies inside the range of that field.

For an address, the range is 0 to 1, so {"type": "work"} becomes 0, passes the check and is stored as home. For a telephone, the range is 0 to 8, so {"type": "work_fax"} also ends up as 0, which is home again. For the gender, the range is 1 to 2, so "female" becomes 0 and is rejected, and gender.code keeps its default. None of these cases gives an error. The two type cases are the worse ones, because a wrong but valid code is stored in the profile.

I want the words to be understood where the codes are read. The engine's profile already has named constants for these codes, such as kWork, kHomeFax and kFemale, so I can build the accepted names from them and need not repeat the numbers. I keep one small table per field, because the fields do not share a set of names: "pager" is meaningful for a telephone but not for an address. A single table for every "type" key would let an address take code 6, which is outside its range.

The lookup goes into a new helper, readCode, which tries the names first and otherwise hands over to readRange with the same limits. I prefer that to teaching readRange about names, because its other callers have no names to offer and should not need an extra argument. I also leave toInt alone: it is a general conversion on Value, and a word like "work" only has a meaning once the field is known. With readCode, {"type": "work"} on an address gives 1, {"type": "work_fax"} on a telephone gives 5, and "female" gives 2.

Numbers are unaffected. readCode looks at the table only when the value is a text, so a telephone type of 2 goes straight to readRange and is stored as 2, and a type of 9 is still refused. A missing or null key is not a text either, so it reaches readRange as before. The full-width comparison that rejects 4294967297 also stays in force, since numbers are still checked in that one place.

A text that is not in the table also falls through to readRange, so it gets the result it gets today: 0 for an address or telephone type, and no change for the gender. I considered skipping such a text instead, but that would give the same outcome, since both type fields already start at 0 and the gender keeps its default either way, so there is nothing to gain from a separate case. The match is exact, so "Work" is not recognised and is treated like any other unknown text. I state the fall-through in the comment on readCode, because someone who mistypes a name will otherwise wonder where the 0 comes from.

The writing direction does not change. Code that reads a dictionary built from a profile probably expects numeric codes, and the friends results and the profile pair notifications both carry such dictionaries. A name is therefore only an input form: a telephone that comes in as "cell" is held as 2 and goes out as 2. The names use lower case with underscores, in line with keys such as "avatar_type" and "first_name" in the same dictionary.

A test should go through each table entry and compare the stored code with the matching constant, since a swapped pair among the nine telephone names would be easy to miss. It should also check that numbers inside and outside the limits behave as before, that "pager" on an address does not give 6, and that an unknown gender text leaves the code at its default. One round trip from a name to a profile and back should confirm that the resulting dictionary holds the number.

@@ -25,6 +25,51 @@
   // first and pass a range of 0 to 2; compared at full width it is rejected.
   const int64_t n = v->toInt();
   if (n >= low && n <= high) field = static_cast<int32_t>(n);
+}
+
+// A name the dictionary may give in place of a code.
+struct CodeName {
+  std::string_view name;
+  int32_t code;
+};
+
+constexpr CodeName kGenderNames[] = {
+    {"male", Profile::Gender::kMale},
+    {"female", Profile::Gender::kFemale},
+};
+
+constexpr CodeName kAddressTypeNames[] = {
+    {"home", Profile::Address::kHome},
+    {"work", Profile::Address::kWork},
+};
+
+constexpr CodeName kTelephoneTypeNames[] = {
+    {"home", Profile::Telephone::kHome},
+    {"work", Profile::Telephone::kWork},
+    {"cell", Profile::Telephone::kCell},
+    {"main", Profile::Telephone::kMain},
+    {"home_fax", Profile::Telephone::kHomeFax},
+    {"work_fax", Profile::Telephone::kWorkFax},
+    {"pager", Profile::Telephone::kPager},
+    {"message_service", Profile::Telephone::kMessageService},
+    {"sip_address", Profile::Telephone::kSipAddress},
+};
+
+// Takes one of the names, matched exactly, or else a number as readRange does. A text that is not
+// among the names goes to readRange too, where it counts as 0. Names are only read:
+// dictionaryFromProfile writes the numbers.
+template <size_t N>
+void readCode(const Value& dict, const char* key, const CodeName (&names)[N], int32_t low, int32_t high,
+              int32_t& field) {
+  if (const Value* v = dict.find(key); v && v->isString()) {
+    for (const auto& n : names) {
+      if (v->toString() == n.name) {
+        field = n.code;
+        return;
+      }
+    }
+  }
+  readRange(dict, key, low, high, field);
 }
 
 void readFlag(const Value& dict, const char* key, bool& field) {
@@ -55,7 +100,7 @@
   readFlag(d, "searchable", p->searchable);
   // 0 is not accepted, which leaves gender.code at its default. dictionaryFromProfile applies the
   // same limits before it writes the key.
-  readRange(d, "gender", 1, 2, p->gender.code);
+  readCode(d, "gender", kGenderNames, 1, 2, p->gender.code);
   readRange(d, "visibility", 0, 2, p->visibility);
   // Type, hash and visibility are read only together with picture bytes. A dictionary with
   // "avatar_sha1" but no picture therefore changes nothing in the avatar.
@@ -77,7 +122,7 @@
     readText(e, "region", a.region);
     readText(e, "postalCode", a.postalCode);
     readText(e, "country", a.country);
-    readRange(e, "type", 0, 1, a.type);
+    readCode(e, "type", kAddressTypeNames, 0, 1, a.type);
     readRange(e, "visibility", 0, 2, a.visibility);
     readFlag(e, "preferred", a.preferred);
     p->addresses.push_back(a);
@@ -85,7 +130,7 @@
   for (const auto& e : d["telephoneList"].toList()) {
     Profile::Telephone t;
     readText(e, "number", t.number);
-    readRange(e, "type", 0, 8, t.type);
+    readCode(e, "type", kTelephoneTypeNames, 0, 8, t.type);
     readRange(e, "visibility", 0, 2, t.visibility);
     readFlag(e, "preferred", t.preferred);
     p->telephones.push_back(t);
